The "Communicating" window shows a stepped operation, such as a download, as a bare bar. The user can only guess how far it has got, and on a long run a single step hardly moves the bar. Show the percentage done as text beside the stepped bar, from 0% at the start, and keep it correct when the bar steps and when the number of steps changes. It should read 100% only when the bar is full, and nothing when there are no steps to count. The running indicator for operations without steps must look as it does today.

In the stepped mode the window already knows how far the operation has got. `Step()` keeps `m_nPosition` between `m_nLower` and `m_nSteps`, and `kSetProgressSteps` changes the upper end. All of that reaches the user only as the filled length of a progress control, through `PBM_SETPOS` and `PBM_SETRANGE32`. There is no figure, so someone who waits on a long transfer has to estimate the fraction by eye. The missing piece is purely one of display.

The size of the gap depends on the step count. With the default range of 0 to 20 and a step size of 1, each step moves the bar by a twentieth, which is easy to see. If the main window sets 400 steps, one step is a quarter of a percent, which on a bar 300 pixels wide is less than one pixel. A number that goes from 12% to 13% shows clearly that the operation is alive and roughly how much of it is left.

I consider three places for the figure. The title bar is one, but the caption comes from the dialog template, so I would have to remember the original text and rebuild the title on each change. Other code may also look the window up by that title. Painting over the bar is another, but that means subclassing the progress control and drawing on top of the themed painting. A plain static control beside the bar needs neither, and Windows handles its painting and its background.

The text line, `IDC_PROGRESS_TEXT`, is no good host either. Its content belongs to whoever calls `SetText`, and mixing a percentage into it would mean that each new text has to be merged with the current figure. A control of its own keeps the two independent. It gets the id after `IDC_PROGRESS_BAR`, that is 5674, which none of the window's other ids uses. The id can live next to the other constants of this source file, because the template does not need to know it.

The room for the label has to come from the placeholder, whose rectangle the bar fills completely today. I take it from the right end and let the bar have the rest. The widths are in dialog units, 22 for the text and 3 for the gap, and `DialogUnitsRect` converts them with the dialog's own font, so the label scales with the template. If a horizontal unit is two pixels, the label takes 44 pixels and the gap 6. A frame 300 pixels wide then leaves a bar of 250.

A very narrow frame should not end up with more label than bar. When the label and the gap would take more than half of the frame, I leave the label out and the bar keeps the whole rectangle. With the same two pixels per unit, a frame of 90 pixels is such a case, since 50 is more than 45. The same happens if the static control cannot be made: the rectangle is reduced only after its creation succeeds, so the bar never gives up space for nothing.

The bar no longer covers the placeholder once the label is there, so a strip of the placeholder could show through the gap or behind the text. Whether it draws anything visible depends on the template, which I would still have to check. Hiding the placeholder is harmless in either case, because its rectangle has been read by then. I hide it only when the label exists. The marquee keeps its full rectangle, and its placeholder stays as it is.

The percentage is the covered part of the range, multiplied by 100 and divided by the range, in integer arithmetic that rounds down. Rounding down is deliberate: with 400 steps, position 399 gives 99%, whereas rounding to the nearest would give 100% with a step still to go. The calculation uses `long long`, as `Step()` already does for its sum, so that a large step count cannot overflow when it is multiplied by 100.

The range can also be empty. `kSetProgressSteps` turns a negative count into 0, and then `m_nLower` and `m_nSteps` are both 0. There is no sensible fraction of nothing, and a division by zero must not happen. I show an empty text in that case rather than claim 0% or 100%. The figure comes back as soon as a later message sets a positive number of steps.

A change of the step count in the middle of a run needs care. The handler for `kSetProgressSteps` does not touch `m_nPosition`, so a smaller range can leave the position above the new end until the next step clamps it. If the position is 3 and the count becomes 2, the raw fraction would be 150%. The position is therefore limited to the range before the division, and the label reads 100%. The progress control itself also brings its position into a new range, so bar and text agree.

A normal run works out like this. With 20 steps and a step size of 1, seven `kStepProgress` messages put `m_nPosition` at 7. Today the window then shows a bar that is about a third full and no number. With the label it shows the same fill and 35%. If the count then becomes 200, the bar shrinks to 7 of 200, and the text follows to 3% at once, without waiting for the next step.

The text has to be refreshed in three places: where the bar gets its first position, where `Step()` sends a new one, and where the range changes. One helper serves all three. It does nothing if the label does not exist, which covers the marquee, the narrow frame and a call while there is no window. It also compares the current text with the new one and writes only on a difference, so 400 steps cause about a hundred repaints of the label instead of 400.

The first value uses `m_nLower`, because that is what the bar itself is set to there, so both start together at 0%. If the progress control could not be created, that code is not reached and the label stays empty until the first step or range message fills it. I accept that, since a window without its bar is already a failure case. The values behind `Position()` and `Steps()` are computed as before, so anything that reads them gets the same numbers.

A test can open the window as stepped, read control 5674 and check for 0%, then send steps and check for 35% after seven of twenty. It should also set the count to 0 and expect an empty text, set it below the current position and expect 100%, and use 399 of 400 to pin the rounding at 99%. For the marquee, it should check that the label does not exist and that the bar still has the placeholder's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal "Communicating" window and keeps it in step with a running operation.
  * OnInitDialog centres it over the main window and puts a progress control over the placeholder
- * frame: a smooth bar when stepped, else a marquee. It then runs onShown. Messages posted by the
- * worker do the rest through OnMessage: they step the bar, set its range, enable Abort or close
- * the window with kFinished. Abort, Esc and the title bar's close all go through OnAbort, which
+ * frame: a smooth bar with the percentage done to its right when stepped, else a marquee. It then
+ * runs onShown. Messages posted by the worker do the rest through OnMessage: they step the bar,
+ * set its range (the percentage follows both), enable Abort or close the window with kFinished.
+ * Abort, Esc and the title bar's close all go through OnAbort, which
  * tells the main window and ends with kAborted; m_bEnding makes sure the window ends only once.
  */
 #include "winwindow/update/DlgProgress.h"
@@ -15,12 +16,67 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The running indicator's step time in milliseconds.
 constexpr int kMarqueeMs = 35;
 constexpr INT_PTR kFinished = IDOK;
 constexpr INT_PTR kAborted = IDCANCEL;
+// The percentage beside a stepped bar: its control id, the one after the bar's, and its measures
+// in dialog units. The width holds "100%"; the gap parts it from the bar.
+constexpr int kPercentId = IDC_PROGRESS_BAR + 1;
+constexpr int kPercentWidth = 22;
+constexpr int kPercentGap = 3;
+
+// How much of lower .. upper the position has covered, for example "35%" for 7 of 0 .. 20.
+// Rounded down, so that "100%" means a full bar. A position outside the range counts as the
+// nearer end. An empty range has no percentage and gives an empty text.
+std::string PercentText(int position, int lower, int upper)
+{
+    const long long range = static_cast<long long>(upper) - lower;
+    if (range <= 0)
+        return {};
+    const long long done = std::clamp<long long>(static_cast<long long>(position) - lower, 0, range);
+    return std::to_string(done * 100 / range) + "%";
+}
+
+// Brings the percentage up to date. Does nothing in a window without one (a marquee, or a frame
+// too narrow for it).
+void ShowPercent(HWND dialog, int position, int lower, int upper)
+{
+    if (GetDlgItem(dialog, kPercentId) == nullptr)
+        return;
+    const std::string text = PercentText(position, lower, upper);
+    // Many small steps share one percentage: only a new text is worth a repaint.
+    if (ItemText(dialog, kPercentId) != text)
+        SetItemText(dialog, kPercentId, text);
+}
+
+// Puts the (still empty) percentage at the right end of frame, in client coordinates, and takes
+// its room off frame, which leaves the bar's part. False, with frame unchanged, when it would
+// take more than half of the frame or could not be made.
+bool CreatePercentLabel(HWND dialog, RECT& frame)
+{
+    const RECT room = DialogUnitsRect(dialog, kPercentGap, 0, kPercentWidth, 0);
+    const int gap = room.left;
+    const int width = room.right - room.left;
+    if (gap + width > (frame.right - frame.left) / 2)
+        return false;
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX;
+    const HWND label = CreateWindowExW(0, WC_STATICW, L"", style, frame.right - width, frame.top, width,
+                                       frame.bottom - frame.top, dialog,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPercentId)),
+                                       ProgramInstance(), nullptr);
+    if (label == nullptr)
+        return false;
+    // A control made in code starts with the system font; the template's controls have the
+    // dialog's.
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    frame.right -= gap + width;
+    return true;
+}
 } // namespace
 
 // The bar's range starts at m_nLower .. m_nSteps (0 .. kDefaultSteps) until kSetProgressSteps
@@ -72,8 +128,13 @@
     const HWND placeholder = Item(IDC_PROGRESS_FRAME);
     GetWindowRect(placeholder, &frame);
     // Turns the placeholder's screen rectangle into this dialog's client coordinates, its two
-    // corners being two points, so the bar covers the frame exactly.
+    // corners being two points, so the bar, with the percentage if there is one, fills the frame
+    // exactly.
     MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&frame), 2);
+    // With the percentage the bar no longer covers the placeholder, which must not show in the
+    // gap between the two.
+    if (m_bStepped && CreatePercentLabel(Hwnd(), frame))
+        ShowWindow(placeholder, SW_HIDE);
     const DWORD style = WS_CHILD | WS_VISIBLE | (m_bStepped ? PBS_SMOOTH : PBS_MARQUEE);
     m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", style, frame.left, frame.top, frame.right - frame.left,
                             frame.bottom - frame.top, Hwnd(), reinterpret_cast<HMENU>(IDC_PROGRESS_BAR),
@@ -83,6 +144,7 @@
     if (m_bStepped) {
         SendMessageW(m_bar, PBM_SETRANGE32, static_cast<WPARAM>(m_nLower), m_nSteps);
         SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(m_nLower), 0);
+        ShowPercent(Hwnd(), m_nLower, m_nLower, m_nSteps);
     } else {
         SendMessageW(m_bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
     }
@@ -114,6 +176,7 @@
                                                          std::max(m_nLower, m_nSteps)));
     if (m_bar != nullptr)
         SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(m_nPosition), 0);
+    ShowPercent(Hwnd(), m_nPosition, m_nLower, m_nSteps);
 }
 
 void CDlgProgress::OnAbort()
@@ -159,6 +222,8 @@
         m_nSteps = std::max(0, static_cast<int>(wParam));
         if (m_bStepped && m_bar != nullptr)
             SendMessageW(m_bar, PBM_SETRANGE32, static_cast<WPARAM>(m_nLower), m_nSteps);
+        // The same position is another share of the new range.
+        ShowPercent(Hwnd(), m_nPosition, m_nLower, m_nSteps);
         return true;
     case WM_CLOSE:
         // The title bar's close is Abort, or nothing once Abort is disabled.
